When the enrolment list or the enrolment details page opens and its controller is not registered, the user gets a bare error view with nothing to press. The only way on is to leave the page and find it again, and for the details page that means finding the same enrolment again. Both error views should offer a "Réessayer" button that opens the same route afresh, with the same arguments, so that its binding gets another chance to register the controller. When no router is running there is nothing to reopen, and the view should stay without a button.

Both page builders look up `InscriptionApiController` with `findOrNull` and, when they get null, return a `MainLayout` around a plain `StateView` of kind `Error`. That view is built from its kind alone, so it has no action. The lookup happens once, while the page is being built, and nothing in the error branch tries it again. Even if the cause of the missing controller goes away, this page keeps showing the failure.

`StateView` already supports what is needed: `setAction` takes a label and a callback, and its header gives "Réessayer" as the example label. The real question is what the callback does. Repeating the lookup and swapping the child widget is tempting, but it is too weak. The controller is registered by the route's binding, and the binding runs when the route is entered, not when the page looks for the controller. A second `findOrNull` on its own would most likely return null again.

So the retry has to enter the route again. `toNamed` cannot do this, because the router ignores a push of the route already on top. `offNamed` replaces the top entry, and the replacing route's binding runs after the old entry's registrations are out, which is the fresh start I want. `offAllNamed` would also run the binding, but it would throw away the list underneath a details page. I pass `router->currentRoute()` and `router->arguments()` back unchanged, so one function serves both pages and needs no route name from either builder.

There is a lifetime trap. The callback runs inside the button's click, and replacing the route takes down the page that owns the button, and with it the `std::function` being executed. I don't want to depend on how the router disposes of the old page, so the replacement is posted with `QTimer::singleShot(0, ...)` and runs after the click has returned. The router is the context object, so the lambda is dropped if the router is destroyed first. Because there is now a short gap, the lambda compares the current route with the one read at the click and does nothing if another route has come on top.

Take the details page opened with the argument "abc-123" while no controller is registered. Today `uuid` becomes "abc-123", the lookup gives null, and the user sees an error view whose `actionButton()` is probably null, since no action was ever set. With the change the same view carries "Réessayer". Pressing it replaces the top route by the same route name with "abc-123" again. If the binding registers the controller this time, the builder reaches `InscriptionDetailsPage(*controller, uuid)` with that same uuid. If it does not, the user is back on the error view and can press again.

For the list the sequence is the same with whatever arguments the route had, probably none. `ScreenRefreshHooks::set` runs again when the page is rebuilt, which is harmless because it installs the same function under the same route. When `Router::current()` is null, as it may be when a page is built on its own, I set no action: a button that cannot do anything is worse than none. `reopenCurrentRoute` checks for a router again, because it could be gone between building the page and the click.

One effect deserves attention. Replacing a details entry ends the entry that was pushed, so a result callback given at the push is probably called at that moment with an empty result, and not when the reopened page closes. I accept this, since the alternative is a page that cannot recover, but how the callers treat an empty result still has to be checked. The comment at the top of the file describes the error view, so it should mention the retry as well.

A test should open each route with a binding that registers nothing the first time and the controller the second time. It should press the action button, let the event loop run, and check that the real page is on top, that the stack depth is unchanged and that the details page has the original uuid. Another case should build the error page without a current router and expect no action button. A last one should push another route right after the click, before events are processed, and check that this route is left alone.

@@ -1,9 +1,10 @@
 /*
  * Declares the list and details routes with the list's menu entry, and builds each page when its
  * route opens. Both builders look up InscriptionApiController in ServiceRegistry and show an error
- * view inside the main layout when it is not registered. The list page also installs a refresh
- * function as a screen hook and hands it to its route scope, so both triggers reload through the
- * same controller.
+ * view inside the main layout when it is not registered. While a router is running, that view has
+ * a retry button, which replaces the route by itself so that its binding runs once more. The list
+ * page also installs a refresh function as a screen hook and hands it to its route scope, so both
+ * triggers reload through the same controller.
  */
 #include "app/modules/inscriptions/inscriptions_feature.h"
 
@@ -18,6 +19,8 @@
 #include "app/shell/layouts/screen_refresh_hooks.h"
 #include "app/widgets/route_scope.h"
 #include "app/widgets/state_view.h"
+
+#include <QTimer>
 
 namespace app {
 
@@ -38,6 +41,35 @@
     return true;
 }
 
+// Replaces the route on top by itself, with the same arguments: its binding runs again and the
+// page is built anew with whatever that binding registers.
+void reopenCurrentRoute()
+{
+    Router *router = Router::current();
+    if (!router)
+        return;
+    const QString route = router->currentRoute();
+    const QVariant arguments = router->arguments();
+    // Replacing the route takes down the page, and with it the button whose click leads here, so
+    // it waits until the click has been handled. The router is the context object: if it is
+    // destroyed first, nothing runs.
+    QTimer::singleShot(0, router, [router, route, arguments]() {
+        // Another route may have come on top in the meantime; that one is left alone.
+        if (router->currentRoute() == route)
+            router->offNamed(route, arguments);
+    });
+}
+
+// What both routes show when their controller is not registered.
+QWidget *buildMissingControllerPage()
+{
+    auto *view = new StateView(StateView::Kind::Error);
+    // Without a router there is no route to open again, so no button is offered.
+    if (Router::current())
+        view->setAction(QStringLiteral("Réessayer"), &reopenCurrentRoute);
+    return new MainLayout(view);
+}
+
 QWidget *buildInscriptionsPage()
 {
     // Set before the lookup, so the hook is in place even when the error view is shown. The
@@ -45,7 +77,7 @@
     ScreenRefreshHooks::set(InscriptionApiController::kRoute, &refreshInscriptionsOnDisplay);
     auto *controller = ServiceRegistry::instance().findOrNull<InscriptionApiController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage();
     auto *view = new InscriptionsApiView(*controller);
     auto *scope = new RouteScope(view, InscriptionApiController::kRoute, []() { refreshInscriptionsOnDisplay(); });
     scope->setObjectName(QStringLiteral("inscriptions_route_scope"));
@@ -60,7 +92,7 @@
     const QString uuid = InscriptionDetailFormats::uuidFromArgument(router ? router->arguments() : QVariant());
     auto *controller = ServiceRegistry::instance().findOrNull<InscriptionApiController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage();
     return new MainLayout(new InscriptionDetailsPage(*controller, uuid));
 }
 
